The trouble tests for the settings store only ever save one entry at a time. The store also promises that several entries are written together or not at all, and that entries can be deleted, but no test checks either promise while the store is kept in memory. Please cover batches and deletes in the cases with permission trouble, and cover a batch that is itself the write that meets a full disk. Such changes must take effect in memory with a single warning, and the healthy file must keep what it held, or players could lose settings unnoticed.

The permission test runs the store in a child process and reports what went wrong as bits of the exit status. The write part of that child is the `saved` expression. It calls `SetString` for `SaveKey` and `SetInt` for `SaveTotalUseGame`, and then reads both values back. These are two separate writes of one entry each, so the test says nothing about a write of several entries or about a delete.

The interface in `prefs.h` promises more than that. `SetStrings` and `SetInts` store several entries in one transaction, and either all of them are stored or none. `DeleteKey`, `DeleteKeys` and `DeleteAll` are writes as well. The header also says that trouble which first shows on a write during play has the same result as trouble at opening: saves are kept in memory, and one warning line says so. These functions may share code with the single saves, but a test should not rely on that.

A delete is the most interesting gap, because it fails quietly. Take the case in which the file can be read but not written. The store copies `SaveCoin` with the value "99" into memory, and the game then deletes it. If `DeleteKey` still went to the file, it could return false or leave the entry readable. The present child would report 0 even so, because it never calls `DeleteKey`.

With the new checks the same fault sets `kDeleteLost`, so the child exits with 128 if nothing else is wrong. The parent then fails with the message that a delete did not take effect in memory. A store that behaves as documented still gives 0. By then `SaveKey` has gone from "5" to "6" and `SaveTotalUseGame` from 8 to 9, and `DeleteAll` has emptied the memory store.

I make each batch overwrite one existing entry and add one new entry. `SetStrings` changes `SaveKey` and adds `BatchText`, while `SetInts` changes `SaveTotalUseGame` and adds `BatchInt`. A batch that handled only new keys, or only existing ones, would therefore be noticed. All four values are read back before `batched` counts as true.

The deletes need some care, because not every case starts with entries in memory. When `t.readable` is false, `readRight` requires `Entries()` to be empty, so `SaveCoin` does not exist there. The header does not say what `DeleteKey` returns for a missing key, and I do not want the test to settle that by accident. The child therefore deletes `SaveCoin` only when the file was readable, and checks in every case that the key is absent afterwards. `DeleteKeys` then works on `SaveKey` and `BatchText`, which the child has just written, so both exist in every case.

After `DeleteKeys` the child checks that `BatchInt` still holds 1. Without this, a `DeleteKeys` that wiped the whole store would pass. Only then does it call `DeleteAll` and require `Entries()` to be empty. All of this happens before `GetCapturedStderr`, so the existing rule of exactly one warning line now covers the batches and deletes too.

The exit status has one trap. The helper that turns the child into an ordinary user returns `kCouldNotDropRoot`, which is 99, when it cannot do so. The present bits run from 1 to 16, and the obvious next two are 32 and 64. But 99 is 64 + 32 + 2 + 1, so a child with those four faults would look as if it could not drop root, and the failure would be misreported. I use 32 and 128 and leave 64 out. No combination of the remaining bits gives 99, and their total of 191 still fits in an exit status.

I could instead fold the new results into `kSaveLost` and avoid new bits. That would be shorter, but the message for that bit says that a save was not kept in memory, which is misleading when a delete failed. Separate bits keep each failure readable on its own, and that is the purpose of this status word.

The parent also has to look at the file after the trouble is gone. At present it reopens the store and checks that `SaveCoin` is "99". That check becomes stronger by itself, because the child has now deleted `SaveCoin` in memory in the readable cases. I add that `SaveTotalUseGame` is still 7 and that `SaveKey`, `BatchText` and `BatchInt` are absent. I check these keys by name rather than counting entries, so the test does not depend on anything else the store might keep.

Permission trouble is present from the moment of opening, so the batches in that test always go to a store that is already in memory. The harder case is a batch that is the first write to fail. Part of the transaction may already have gone to the log when the disk runs out. The store then has to keep the whole batch in memory and leave the file without any part of it. This needs its own test, on the small file system that the other full-disk test probably uses as well.

The batch has to be too large whichever way that file system is filled. It holds 400 values of 3000 bytes, which is 1,200,000 bytes and so more than one mebibyte. Its first entry changes `changed` from "old" to "new", so a partly applied batch would probably show on an entry that existed before. In the child, `changed` must read "new" and all 400 keys must read back. When the parent reopens the file, `changed` must be "old" and none of the 400 keys may exist.

Once the store has moved to memory, the same child deletes `deleted` and writes `count` and `later` with `SetInts`. The file must still hold `deleted` as "kept" and `count` as 3, and it must have no `later`. This pins down that later changes stay in memory after trouble that starts during play. The child returns a different number for each step, and the assertion on `status` explains those numbers. The entries in `batch` are string views, so `keys` is filled completely before any view of it is taken.

All of these expectations come from the documented behaviour of the store, so I expect the program to meet them as it stands. If one fails, the fault is probably in the store and not in the test. The comment at the top of the file speaks only of saves, so I extend it to deletes and to writes of several entries. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The settings store never discards a healthy file: read-only files and
 // directories, permission errors and a full disk leave the file where it is,
-// what can be read of it is read, saves are kept in memory and one warning
-// says so.
+// what can be read of it is read, saves and deletes, of one entry or of
+// several, are kept in memory and one warning says so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,8 +43,17 @@
     {"unsearchable directory", fs::perms::owner_all, kReadWrite, false},
 };
 
-// What the child found, as bits of its exit status.
-enum : int { kNotMemoryOnly = 1, kWrongRead = 2, kSaveLost = 4, kNotOneWarning = 8, kStillClaimsFile = 16 };
+// What the child found, as bits of its exit status. 64 is left out, so that no
+// sum of them can be taken for kCouldNotDropRoot (99).
+enum : int {
+    kNotMemoryOnly = 1,
+    kWrongRead = 2,
+    kSaveLost = 4,
+    kNotOneWarning = 8,
+    kStillClaimsFile = 16,
+    kBatchLost = 32,
+    kDeleteLost = 128,
+};
 
 class PrefsTrouble : public ::testing::TestWithParam<Trouble> {
 protected:
@@ -74,11 +83,23 @@
                                           : Prefs::Entries().empty();
         const bool saved = Prefs::SetString("SaveKey", "5") && Prefs::SetInt("SaveTotalUseGame", 8) &&
                            Prefs::GetString("SaveKey") == "5" && Prefs::GetInt("SaveTotalUseGame") == 8;
+        // Each batch changes one entry and adds another.
+        const bool batched = Prefs::SetStrings({{"SaveKey", "6"}, {"BatchText", "new"}}) &&
+                             Prefs::SetInts({{"SaveTotalUseGame", 9}, {"BatchInt", 1}}) &&
+                             Prefs::GetString("SaveKey") == "6" && Prefs::GetString("BatchText") == "new" &&
+                             Prefs::GetInt("SaveTotalUseGame") == 9 && Prefs::GetInt("BatchInt") == 1;
+        // SaveCoin is there to delete only where the file could be read.
+        const bool deleted = (!t.readable || Prefs::DeleteKey("SaveCoin")) && !Prefs::HasKey("SaveCoin") &&
+                             Prefs::DeleteKeys({"SaveKey", "BatchText"}) && !Prefs::HasKey("SaveKey") &&
+                             !Prefs::HasKey("BatchText") && Prefs::GetInt("BatchInt") == 1 &&
+                             Prefs::DeleteAll() && Prefs::Entries().empty();
         const std::string err = ::testing::internal::GetCapturedStderr();
         int found = 0;
         if (result != PrefsOpenResult::MemoryOnly) found |= kNotMemoryOnly;
         if (!readRight) found |= kWrongRead;
         if (!saved) found |= kSaveLost;
+        if (!batched) found |= kBatchLost;
+        if (!deleted) found |= kDeleteLost;
         if (Lines(err) != 1 || err.find("kept in memory") == std::string::npos) found |= kNotOneWarning;
         if (!Prefs::KeptInMemory()) found |= kStillClaimsFile;
         Prefs::Close();
@@ -91,6 +112,8 @@
     EXPECT_FALSE(status & kNotMemoryOnly) << "the store did not fall back to memory";
     EXPECT_FALSE(status & kWrongRead) << (t.readable ? "the file's entries were not read" : "entries appeared");
     EXPECT_FALSE(status & kSaveLost) << "a save was not kept in memory";
+    EXPECT_FALSE(status & kBatchLost) << "a save of several entries was not kept in memory";
+    EXPECT_FALSE(status & kDeleteLost) << "a delete did not take effect in memory";
     EXPECT_FALSE(status & kNotOneWarning) << "not exactly one warning";
     EXPECT_FALSE(status & kStillClaimsFile);
     EXPECT_TRUE(ReadBytes(file) == before) << "the file was changed";
@@ -101,6 +124,8 @@
     // Once the trouble is gone the file opens as it was.
     ASSERT_EQ(Prefs::Open(dir.str()), PrefsOpenResult::Opened);
     EXPECT_EQ(Prefs::GetString("SaveCoin"), "99");
+    EXPECT_EQ(Prefs::GetInt("SaveTotalUseGame"), 7);
+    for (const char* key : {"SaveKey", "BatchText", "BatchInt"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsTrouble, ::testing::ValuesIn(kTroubles), [](const auto& info) {
@@ -205,4 +230,52 @@
     Prefs::Close();
 }
 
+TEST(PrefsFullDisk, ABatchThatMeetsTheFullDiskIsWholeInMemoryAndAbsentFromTheFile) {
+    TempDir dir;
+    const fs::path place = dir.path() / "small";
+    SmallFileSystem small(place);
+    if (!small.mounted()) std::fprintf(stderr, "no tmpfs here: filling by a file-size limit instead\n");
+    ASSERT_EQ(Prefs::Open(place.string()), PrefsOpenResult::Opened);
+    ASSERT_TRUE(Prefs::SetStrings({{"changed", "old"}, {"deleted", "kept"}}));
+    ASSERT_TRUE(Prefs::SetInt("count", 3));
+    Prefs::Close();
+
+    // Over a megabyte in one transaction, so it cannot fit however the file
+    // system is filled. Its first entry changes one that is on file.
+    const std::string big(3000, 'v');
+    std::vector<std::string> keys;
+    for (int i = 0; i < 400; ++i) keys.push_back("batch" + std::to_string(i));
+    std::vector<Prefs::TextEntry> batch;
+    batch.emplace_back("changed", "new");
+    for (const std::string& key : keys) batch.emplace_back(key, big);
+
+    const int status = rwtest::InChild([&] {
+        ::testing::internal::CaptureStderr();
+        if (Prefs::Open(place.string()) != PrefsOpenResult::Opened) return 1;
+        small.Fill();
+        if (!Prefs::SetStrings(batch)) return 2;
+        if (!Prefs::KeptInMemory()) return 3;
+        if (Prefs::GetString("changed") != "new") return 4;
+        for (const std::string& key : keys)
+            if (Prefs::GetString(key) != big) return 4;
+        // Later deletes and batches go to memory without another word.
+        if (!Prefs::DeleteKey("deleted") || Prefs::HasKey("deleted")) return 5;
+        if (!Prefs::SetInts({{"count", 4}, {"later", 5}})) return 6;
+        if (Prefs::GetInt("count") != 4 || Prefs::GetInt("later") != 5) return 6;
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        return Lines(err) == 1 && err.find("kept in memory") != std::string::npos ? 0 : 7;
+    });
+    ASSERT_EQ(status, 0) << "1 did not open, 2 the batch failed, 3 the disk took the batch, 4 part of the batch "
+                            "was lost, 5 a later delete failed, 6 a later batch failed, 7 not one warning";
+
+    small.Empty();
+    ASSERT_EQ(Prefs::Open(place.string()), PrefsOpenResult::Opened) << "the file was not left healthy";
+    EXPECT_EQ(Prefs::GetString("changed"), "old");
+    EXPECT_EQ(Prefs::GetString("deleted"), "kept");
+    EXPECT_EQ(Prefs::GetInt("count"), 3);
+    EXPECT_FALSE(Prefs::HasKey("later"));
+    for (const std::string& key : keys) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    Prefs::Close();
+}
+
 }  // namespace
